`Symbol::Reclaim()` frees the symbols nothing holds, but the slabs that short symbols are cut from stay allocated for the life of the process. After a large document is closed, a long-running host keeps memory sized for its peak. Freed blocks also serve only symbols of their own size class.

When a caller asks for a reclaim, slabs left with no symbol in them should go back to the system, except the one currently being filled, which may be kept for reuse. Surviving symbols must stay valid at their addresses, and the counts callers get must not change.

`Take` cuts short entries from slabs of `kSlab` bytes, and `m_slabs` records each slab with the comment that it is kept for the life of the process. `Give` takes a freed short block and pushes it on `m_free[cls]`, the list for its size class. Nothing in that path looks at the slab as a whole, so a slab whose blocks are all free is treated exactly like a slab full of live entries.

This matters most for the case `Reclaim` exists for. A host that opens a large figure, closes it and asks for a reclaim gets its symbols freed, but the slabs stay at their peak. The freed blocks are reusable only through `m_free[cls]`, so a next document with names of other lengths finds its own list empty and cuts new memory while the old slabs sit idle.

Take an example with three slabs, all filled by symbols of one length, the third still being cut. Every holder goes and `Reclaim` runs. Today `m_slabs` still has three pointers to three live allocations, `m_left` stays where the last cut left it, and every block sits on a single free list. A symbol from another size class then takes the remainder of the third slab, and after that a fourth slab is allocated.

What is missing is knowledge of which slabs are empty. I give each slab a small record with its memory, a count of the entries lying in it, and whether it came from `MapHugePages`. `Take` raises `used` both when it reuses a freed block and when it cuts a new one, and `Give` lowers it. The count is exact because these are the only two ways a short block changes hands, and long entries never touch it, since their handles carry `kAlone` and `Give` returns early for them.

The alternative is to leave the slabs in place and let freed blocks serve other classes, by splitting larger blocks for smaller requests. That would help the next document but would return nothing to the system, and it would need merging of neighbours to be of use in the other direction. Giving back whole slabs covers both concerns for slabs that are really empty, and it leaves the free lists as simple as they are.

Before a slab can go, its blocks have to leave the free lists, because the `FreeBlock` links are stored in the slab's own memory. `ReleaseEmptySlabs` therefore walks every list first and unlinks each block whose slab has `used == 0`. The link pointer only ever advances into blocks that stay, so it never points into memory about to be released. If no slab is empty, the function returns before this walk, which keeps a reclaim that empties no slab cheap.

Handles limit how slabs can be dropped. A short entry's handle contains its slab's number, so erasing an element from `m_slabs` would renumber every later slab and break the handles of surviving entries. Instead the released record is reset and its place stays vacant. `StartSlab` looks for a vacant place before it appends one, so repeated load and reclaim cycles do not use up `kSlabNumbers`. The search is linear, but it runs only when a whole slab has been used up, so I see no need for a second list of vacant numbers.

This also changes how `Take` builds a handle. At present it uses `m_slabs.size()` as the number of the slab being cut, which is right only while the newest slab is always the last element. Once a vacant place can be refilled, that no longer holds, so `m_current` records the index and the handle uses `m_current + 1`. Numbers still start at 1, so the first slab's first block does not get handle 0.

The slab being cut is a special case. If it is empty, I keep it and set `m_left` back to `kSlab`, so cutting starts again at offset 0. Releasing it would make a program that reclaims between small documents allocate a slab again each time. Starting over is safe only because its freed blocks have already left the lists; otherwise the same bytes could be handed out twice.

In the example, all three `used` counts reach 0 after the sweep. The first two slabs are released, the third stays with `m_left` equal to `kSlab`, and the lists hold none of their blocks. The next short symbol, whatever its class, gets slab number 3 at offset 0, and the next slab after that takes number 1. If instead one symbol in the second slab is still held, that slab has `used == 1`: it stays where it is, its other freed blocks stay on their list, and only the first slab is released.

I call the release from `Reclaim` and not from the sweep itself. The table also reclaims on its own as it grows, and there the memory is wanted again almost at once, so unmapping a slab and mapping it back would be wasted work. A slab emptied by such a sweep is not lost, because `Reclaim` runs the release even when its own sweep frees nothing. The call comes after `Sweep` returns, when the slots have probably been rebuilt without the freed handles, and it runs under the same exclusive lock.

Returning memory is stricter than keeping it, since a late access to a freed entry would now touch an unmapped region. `Symbol::Release` does its `fetch_sub` on the entry and then calls `Dropped`, which takes no entry, so a holder does not touch the entry after giving up its count. An entry that is still counted keeps its slab's `used` above 0, so the pointers that live symbols hold stay good.

Failures need some care too. `MapHugePages` may answer null, in which case the slab comes from `::operator new`, so `mapped` decides between `UnmapHugePages` and `::operator delete`. If that allocation throws, the record is left without memory and counts as vacant, while `m_current` and `m_left` still describe the previous slab. When no number is left, `StartSlab` answers false and `Take` allocates the entry alone, as it does today.

Callers should see the same results: `Reclaim` still returns what the sweep counted, and the tests that compare it with `InternedCount` ask nothing about slabs. A useful test interns enough short symbols to fill several slabs, keeps one from the middle, drops the rest and reclaims. It then interns symbols of other lengths, checks every `view()` including the survivor's, and repeats the cycle a few times so that vacant numbers are used again. The memory itself is not observable through `Symbol`, so the release is best checked by running that test under an address checker.

@@ -84,7 +84,10 @@
     std::size_t Reclaim()
     {
         std::unique_lock lock(m_mutex);
-        return Sweep(false);
+        const std::size_t freed = Sweep(false);
+        // Only here: a sweep while growing keeps its slabs, whose memory is wanted again at once.
+        m_blocks.ReleaseEmptySlabs();
+        return freed;
     }
 
     void Reserve(std::size_t more)
@@ -199,7 +202,8 @@
 
     // Memory for entries, each found again by a 32-bit handle. Short ones are cut from slabs of
     // their own, by size class, and reused once reclaimed; so entries do not lie among the blocks
-    // of the trees that hold them, and a freed tree leaves whole pages behind. A short entry's
+    // of the trees that hold them, and a freed tree leaves whole pages behind. A slab that no
+    // entry lies in can be given back, and its number used for a later slab. A short entry's
     // handle is its slab's number and its offset in the slab; a long one (or any once the slab
     // numbers run out) is allocated alone and listed, its handle the list index with the top bit
     // set. Guarded by the table's exclusive lock.
@@ -210,7 +214,7 @@
         {
             if ((handle & kAlone) != 0)
                 return static_cast<Entry*>(m_alone[handle & ~kAlone]);
-            return reinterpret_cast<Entry*>(m_slabs[(handle >> kOffsetBits) - 1] + (handle & kOffsetMask) * kGranule);
+            return reinterpret_cast<Entry*>(m_slabs[SlabIndex(handle)].memory + (handle & kOffsetMask) * kGranule);
         }
 
         std::pair<std::uint32_t, void*> Take(std::size_t bytes)
@@ -220,22 +224,18 @@
                 return TakeAlone(bytes);
             if (FreeBlock* block = m_free[cls]) {
                 m_free[cls] = block->next;
+                ++m_slabs[SlabIndex(block->handle)].used;
                 return {block->handle, block};
             }
             const std::size_t size = cls * kGranule;
-            if (m_left < size) {
-                if (m_slabs.size() + 1 >= kSlabNumbers)
-                    return TakeAlone(bytes);
-                m_slab = static_cast<char*>(MapHugePages(kSlab));
-                if (!m_slab)
-                    m_slab = static_cast<char*>(::operator new(kSlab));
-                m_slabs.push_back(m_slab);
-                m_left = kSlab;
-            }
+            if (m_left < size && !StartSlab())
+                return TakeAlone(bytes);
             const std::size_t offset = kSlab - m_left;
             m_left -= size;
-            const auto handle = static_cast<std::uint32_t>((m_slabs.size() << kOffsetBits) | (offset / kGranule));
-            return {handle, m_slab + offset};
+            Slab& slab = m_slabs[m_current];
+            ++slab.used;
+            const auto handle = static_cast<std::uint32_t>(((m_current + 1) << kOffsetBits) | (offset / kGranule));
+            return {handle, slab.memory + offset};
         }
 
         void Give(std::uint32_t handle, void* block, std::size_t bytes)
@@ -249,9 +249,68 @@
             const std::size_t cls = (bytes + kGranule - 1) / kGranule;
             auto* freed = new (block) FreeBlock{m_free[cls], handle};
             m_free[cls] = freed;
+            --m_slabs[SlabIndex(handle)].used;
+        }
+
+        // Gives back the memory of the slabs that no entry lies in. The slab being cut from is
+        // kept; when it is empty, it is cut from its start again.
+        void ReleaseEmptySlabs() noexcept
+        {
+            std::size_t empty = 0;
+            for (const Slab& slab : m_slabs)
+                empty += slab.Empty() ? 1 : 0;
+            if (empty == 0)
+                return;
+            // Their freed blocks leave the lists first, as the links lie in the slabs themselves.
+            for (FreeBlock*& head : m_free) {
+                FreeBlock** link = &head;
+                while (FreeBlock* block = *link) {
+                    if (m_slabs[SlabIndex(block->handle)].used == 0)
+                        *link = block->next;
+                    else
+                        link = &block->next;
+                }
+            }
+            for (std::size_t index = 0; index < m_slabs.size(); ++index) {
+                Slab& slab = m_slabs[index];
+                if (!slab.Empty())
+                    continue;
+                if (index == m_current) {
+                    m_left = kSlab;
+                    continue;
+                }
+                if (slab.mapped)
+                    UnmapHugePages(slab.memory, kSlab);
+                else
+                    ::operator delete(slab.memory);
+                slab = Slab{};
+            }
         }
 
     private:
+        static std::size_t SlabIndex(std::uint32_t handle) { return (handle >> kOffsetBits) - 1; }
+
+        // Starts a new slab to cut from, in the place of one given back if there is any; answers
+        // false when the slab numbers have run out.
+        bool StartSlab()
+        {
+            std::size_t index = 0;
+            while (index < m_slabs.size() && m_slabs[index].memory)
+                ++index;
+            if (index + 1 >= kSlabNumbers)
+                return false;
+            if (index == m_slabs.size())
+                m_slabs.emplace_back();
+            Slab& slab = m_slabs[index];
+            slab.memory = static_cast<char*>(MapHugePages(kSlab));
+            slab.mapped = slab.memory != nullptr;
+            if (!slab.mapped)
+                slab.memory = static_cast<char*>(::operator new(kSlab));
+            m_current = index;
+            m_left = kSlab;
+            return true;
+        }
+
         std::pair<std::uint32_t, void*> TakeAlone(std::size_t bytes)
         {
             if (m_free_alone.empty() && m_alone.size() >= kAlone)
@@ -288,9 +347,16 @@
         // Slab numbers start at 1, so that no handle is 0, and stay below the top bit.
         static constexpr std::size_t kSlabNumbers = std::size_t(1) << (31 - kOffsetBits);
         static_assert(sizeof(FreeBlock) <= sizeof(Entry) + 2 && sizeof(Entry) % kGranule == 0);
+        // A slab without memory is one given back, whose place a later slab takes.
+        struct Slab {
+            char* memory = nullptr;
+            std::uint32_t used = 0; // the entries that lie in it
+            bool mapped = false;    // by MapHugePages, not operator new
+            bool Empty() const { return memory != nullptr && used == 0; }
+        };
         FreeBlock* m_free[kClasses] = {};
-        std::vector<char*> m_slabs; // kept for the life of the process
-        char* m_slab = nullptr;
+        std::vector<Slab> m_slabs; // a slab's number is its index here plus 1
+        std::size_t m_current = 0; // the index of the slab being cut from, once there is one
         std::size_t m_left = 0;
         std::vector<void*> m_alone;
         std::vector<std::uint32_t> m_free_alone;
